What the code knows about one kind of glyph is scattered. Each name prefix is spelled once for reading names and again for building them, and so are the suffixes ON, OFF, L and R. The mask and colouring of each kind sit in a separate switch, and the list of all names goes through the kinds once more by hand. A spelling changed in one place silently breaks the other. Please have each kind's spelling and drawing stated once, and let reading, building, listing and drawing rely on that. Names, their order and the images must stay exactly as they are.

A glyph name here makes a round trip. ButtonGlyphName, PanelIconName and ScanGlyphName build it, and ParseName takes it apart again so that Draw can produce an image. The dialogs depend on both halves agreeing: one of them calls Glyph(ButtonGlyphName(set, on)) directly, and others pass the result of PanelIconName to PanelGlyph. At present nothing in the code ties the two halves together except that they happen to contain the same strings.

The prefixes show this most clearly. The Prefixes table holds "BT", "RADIO", "ALARM", "SLEEP", "PROG" and "SCAN" for ParseName. ButtonGlyphName has its own "BT" literal, ScanGlyphName has its own "SCAN", and PanelIconName has a Names array with the other four. The suffixes repeat the pattern: ParseName compares against u"ON", u"OFF", u"L" and u"R", while OnOff and ScanGlyphName spell them again. If one spelling changed and its partner did not, everything would still compile, and Glyph would return a null image for a name that our own builder had made.

Drawing adds a third place. Draw switches on Kind, and five of its six cases differ only in which mask and which colour function they hand to FromMask. The Scan case differs for a real reason, because an arrow has no unlit state and its flag means direction. AllGlyphNames is a fourth place, since it calls the builders kind by kind. A new kind of glyph would therefore touch the enum, the prefix table, the switch, a builder and the listing.

I want one description per kind that holds everything that varies: the prefix, the mask, the colour function, the two suffixes, and whether the glyph is an arrow. I call the struct GlyphKind and define six constants of it, ButtonKind to ScanKind, plus an array Kinds that points to them. The suffixes default to u"ON" and u"OFF" and the arrow flag defaults to false, so only ScanKind has to state more than a prefix, a mask and a colour function.

The obvious smaller step is to share only the prefix strings between the table and the builders. That would leave the suffix rules written twice and the switch untouched, so half of the problem would remain. Another option is to keep enum class Kind and index a table with it. That brings in an ordering rule between the enum and the table which nobody enforces. If GlyphName holds a pointer to the GlyphKind instead, the enum has no job left and can go.

The masks have different row counts, and each std::array carries its count in its type, which is why FromMask is a template today. A single struct member cannot hold arrays of different types, so the member becomes a std::span<const char *const>, and FromMask takes the same type. A span converts implicitly from a constexpr std::array of const char *, and it knows its size, so the height comes from mask.size() instead of the template parameter. The file needs the <span> header for this. The language level allows it, because PanelColours.h already uses a defaulted operator==, which is C++20.

With the descriptions in place, ParseName no longer needs a branch for Scan. It still tries the kinds in the same sequence as before, skips one whose prefix does not match or whose name is shorter than the prefix plus two characters, and gives up on a bad digit. After that it accepts the suffix only if it equals the kind's onSuffix or offSuffix, and the flag is whether it equals onSuffix. I store the strings as QStringView, so the comparisons stay exact and case-sensitive, and the prefix no longer has to be wrapped in QLatin1StringView for every attempt.

Take "SCAN2R". Today "SCAN" matches, the six characters satisfy the minimum of four plus two, the digit gives set 2, and the Scan branch sees u"R", so on is false. Draw first computes the unlit colour of set 2, ignores it, and in the Scan case asks for the lit colour, which the header gives as red, with mirrored set to true. Under the new code ParseName yields ScanKind, set 2 and on false. Draw then asks for the lit colour because kind.arrow is true, and mirrors because the glyph is an arrow and not on. The image is the same, and the unused colour lookup is gone.

A rejected name takes the same route as well. "BT3ONX" matches "BT" and has the valid digit 3, but its suffix is "ONX". Today neither suffix comparison holds and the function returns std::nullopt. In the new code "ONX" differs from both suffixes of ButtonKind, so it also returns std::nullopt. "BT3" has three characters, which is below the minimum of four, so both versions move on through the remaining prefixes and end with no result.

Building becomes a single helper, NameOf, which joins the prefix, the set number and the suffix chosen by the flag. It sits beside Draw and replaces SetText and OnOff. The public builders keep their signatures and only choose a kind. For PanelIcon::Prog, set 7 and false, the present code joins "PROG", "7" and "OFF", and NameOf joins the same three parts from ProgKind, so callers still get "PROG7OFF". A set outside the valid range is still simply printed into the name, because QString::number is applied to it unchecked as before. Rejecting such a name remains the business of ParseName.

PanelIconName still has to map the public enum to something, and I keep the small array indexed by the enum's underlying value. Its elements are now pointers to the four icon kinds and no longer strings. The comment about its order stays necessary, and I only adapt the array name in it. I considered computing an offset into Kinds, but that would tie PanelIcon to the position of the button entry for no gain.

AllGlyphNames promises a fixed order, so I have to be careful here. Within one set and state it currently emits the button, then radio, alarm, sleep and prog, then the arrow. Kinds has exactly that sequence, so an inner loop over it with NameOf produces the same list, and the outer loops over sets and states do not move. Since the order of Kinds now determines a public result as well as the order of prefix attempts, the comment on the array should say so. No prefix in it is the beginning of another, so the order does not affect which names are recognised.

Lifetime is the one thing to check when storing views. Each span refers to a constexpr mask array with static storage duration, and each QStringView refers to a string literal, so neither can dangle. The kinds themselves are constexpr, which means there is no dynamic initialisation and no ordering problem if another file's static object asks for a glyph early. The pointer in GlyphName always refers to one of these constants, because ParseName is the function that fills it in.

The existing tests already check "BT3ON", "PROG7OFF" and "SCAN5R" literally, and those literal checks matter more now, because a misspelled prefix would be consistent between builder and parser and a pure round trip would not notice it. Besides them, a test should pin that every entry of AllGlyphNames gives a non-null image, that both arrows of a set use its lit colour and mirror each other, and that near misses such as "BT3ONX", "SCAN2ON" and "RADIO3L" give a null image. Each of these holds for the present code too, which is the right property for a refactoring.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -111,15 +112,15 @@
     "................",
 };
 
-template <std::size_t Rows>
-QImage FromMask(const std::array<const char *, Rows> &mask, QRgb (*colourOf)(char, QRgb),
-                QRgb led, bool mirrored = false)
+QImage FromMask(std::span<const char *const> mask, QRgb (*colourOf)(char, QRgb), QRgb led,
+                bool mirrored)
 {
     // Width comes from the first row, so every row of a mask must be as long. With mirrored set,
     // each row is read right to left, so the left arrow's mask yields the right arrow.
     const int width = int(qstrlen(mask[0]));
-    QImage image(width, int(Rows), QImage::Format_RGB32);
-    for (int y = 0; y < int(Rows); ++y) {
+    const int height = int(mask.size());
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const char c = mask[y][mirrored ? width - 1 - x : x];
             image.setPixel(x, y, colourOf(c, led));
@@ -150,27 +151,35 @@
     return c == '#' ? symbol : Standard(0);
 }
 
-enum class Kind { Button, Radio, Alarm, Sleep, Prog, Scan };
+// One kind of glyph: how its names are spelled and how its image is drawn. ParseName, NameOf and
+// Draw all go by it.
+struct GlyphKind
+{
+    QStringView prefix;
+    std::span<const char *const> mask;
+    QRgb (*colourOf)(char, QRgb);
+    QStringView onSuffix = u"ON";
+    QStringView offSuffix = u"OFF";
+    bool arrow = false;   // on means pointing left, and the colour is always the lit one
+};
+
+constexpr GlyphKind ButtonKind{u"BT", ButtonMask, ButtonColour};
+constexpr GlyphKind RadioKind{u"RADIO", RadioMask, IconColour};
+constexpr GlyphKind AlarmKind{u"ALARM", AlarmMask, IconColour};
+constexpr GlyphKind SleepKind{u"SLEEP", SleepMask, IconColour};
+constexpr GlyphKind ProgKind{u"PROG", ProgMask, IconColour};
+constexpr GlyphKind ScanKind{u"SCAN", ScanLeftMask, IconColour, u"L", u"R", true};
+
+// Every kind, in the order in which ParseName tries them and AllGlyphNames lists them.
+constexpr std::array<const GlyphKind *, 6> Kinds{&ButtonKind, &RadioKind, &AlarmKind,
+                                                 &SleepKind,  &ProgKind,  &ScanKind};
 
 struct GlyphName
 {
-    Kind kind;
+    const GlyphKind *kind;
     int set;
-    bool on;   // lit; for Scan: pointing left
-};
-
-struct Prefix
-{
-    const char *text;
-    Kind kind;
-};
-
-constexpr std::array<Prefix, 6> Prefixes{{{"BT", Kind::Button},
-                                          {"RADIO", Kind::Radio},
-                                          {"ALARM", Kind::Alarm},
-                                          {"SLEEP", Kind::Sleep},
-                                          {"PROG", Kind::Prog},
-                                          {"SCAN", Kind::Scan}}};
+    bool on;   // lit; for an arrow: pointing left
+};
 
 // Tries each prefix in turn. A name too short for prefix, digit and suffix moves on to the next
 // prefix, while a matching prefix with a bad digit or suffix ends the search. For example,
@@ -178,53 +187,36 @@
 // none.
 std::optional<GlyphName> ParseName(QStringView name)
 {
-    for (const Prefix &prefix : Prefixes) {
-        const QLatin1StringView text(prefix.text);
-        if (!name.startsWith(text) || name.size() < text.size() + 2)
+    for (const GlyphKind *kind : Kinds) {
+        const qsizetype length = kind->prefix.size();
+        if (!name.startsWith(kind->prefix) || name.size() < length + 2)
             continue;
-        const QChar digit = name[text.size()];
+        const QChar digit = name[length];
         // The set is the single character after the prefix and must lie below GlyphSetCount.
         if (digit < u'0' || digit >= QChar(u'0' + GlyphSetCount))
             return std::nullopt;
-        const QStringView suffix = name.mid(text.size() + 1);
-        const int set = digit.unicode() - u'0';
-        if (prefix.kind == Kind::Scan) {
-            if (suffix == u"L" || suffix == u"R")
-                return GlyphName{prefix.kind, set, suffix == u"L"};
-        } else if (suffix == u"ON" || suffix == u"OFF") {
-            return GlyphName{prefix.kind, set, suffix == u"ON"};
-        }
-        return std::nullopt;
+        const QStringView suffix = name.mid(length + 1);
+        if (suffix != kind->onSuffix && suffix != kind->offSuffix)
+            return std::nullopt;
+        return GlyphName{kind, digit.unicode() - u'0', suffix == kind->onSuffix};
     }
     return std::nullopt;
 }
 
 QImage Draw(const GlyphName &glyph)
 {
-    // ParseName has already range-checked the set, so the index is never -1 here.
-    const QRgb colour = Standard(GlyphSetColourIndex(glyph.set, glyph.on));
-    switch (glyph.kind) {
-    case Kind::Button: return FromMask(ButtonMask, ButtonColour, colour);
-    case Kind::Radio: return FromMask(RadioMask, IconColour, colour);
-    case Kind::Alarm: return FromMask(AlarmMask, IconColour, colour);
-    case Kind::Sleep: return FromMask(SleepMask, IconColour, colour);
-    case Kind::Prog: return FromMask(ProgMask, IconColour, colour);
-    case Kind::Scan:
-        // The arrows have no unlit state: both show the set's lit colour.
-        return FromMask(ScanLeftMask, IconColour, Standard(GlyphSetColourIndex(glyph.set, true)),
-                        !glyph.on);
-    }
-    return {};
-}
-
-QString SetText(int set)
-{
-    return QString::number(set);
-}
-
-QString OnOff(bool on)
-{
-    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    const GlyphKind &kind = *glyph.kind;
+    // The arrows have no unlit state: both show the set's lit colour. ParseName has already
+    // range-checked the set, so the index is never -1 here.
+    const int index = GlyphSetColourIndex(glyph.set, glyph.on || kind.arrow);
+    return FromMask(kind.mask, kind.colourOf, Standard(index), kind.arrow && !glyph.on);
+}
+
+// Spells the name that ParseName reads back as the same kind, set and flag.
+QString NameOf(const GlyphKind &kind, int set, bool on)
+{
+    const QStringView suffix = on ? kind.onSuffix : kind.offSuffix;
+    return kind.prefix.toString() + QString::number(set) + suffix.toString();
 }
 
 } // namespace
@@ -242,19 +234,20 @@
 
 QString ButtonGlyphName(int set, bool on)
 {
-    return QStringLiteral("BT") + SetText(set) + OnOff(on);
+    return NameOf(ButtonKind, set, on);
 }
 
 QString PanelIconName(PanelIcon icon, int set, bool on)
 {
-    // Names is indexed by the enum's underlying value, so its order must follow PanelIcon.
-    static constexpr std::array<const char16_t *, 4> Names{u"RADIO", u"ALARM", u"SLEEP", u"PROG"};
-    return QString::fromUtf16(Names[std::size_t(icon)]) + SetText(set) + OnOff(on);
+    // Icons is indexed by the enum's underlying value, so its order must follow PanelIcon.
+    static constexpr std::array<const GlyphKind *, 4> Icons{&RadioKind, &AlarmKind, &SleepKind,
+                                                            &ProgKind};
+    return NameOf(*Icons[std::size_t(icon)], set, on);
 }
 
 QString ScanGlyphName(int set, bool left)
 {
-    return QStringLiteral("SCAN") + SetText(set) + (left ? u'L' : u'R');
+    return NameOf(ScanKind, set, left);
 }
 
 // Each set and state gives six names, lit before unlit. For set 0 lit these are BT0ON, RADIO0ON,
@@ -264,11 +257,8 @@
     QStringList names;
     for (int set = 0; set < GlyphSetCount; ++set) {
         for (bool on : {true, false}) {
-            names << ButtonGlyphName(set, on);
-            for (PanelIcon icon : {PanelIcon::Radio, PanelIcon::Alarm, PanelIcon::Sleep,
-                                   PanelIcon::Prog})
-                names << PanelIconName(icon, set, on);
-            names << ScanGlyphName(set, on);
+            for (const GlyphKind *kind : Kinds)
+                names << NameOf(*kind, set, on);
         }
     }
     return names;
